Let a world file say what the collision boxes of a Gunner or QReaper stop. Today both boxes always stop shots alone, although the comment above the code claims movers as well, and a level designer cannot change this for a single emplacement. Add a `:boxes_stop` key for these two classes that takes `shots`, `movers`, `both` or `none`, where `none` leaves the object without these boxes. An object without the key must keep today's boxes. An unknown word should be reported on the error output and treated as `shots`. Correct the misleading comment too.

Gunner and QReaper each replace the inherited `fd_read`. Their handlers run the Reaper's read first and then call `attach_boxes` with a table of two boxes. `attach_boxes` calls `collvol_attach` for each box and passes the literal 2 as the last argument, which is the type mask. The block that the handler receives goes to the Reaper's read and is not looked at again.

In `Code/objects/collvol.h`, `COLLVOL_STOPS_MOVERS` is 1 and `COLLVOL_STOPS_SHOTS` is 2. The literal 2 therefore means that the boxes stop shots and let movers through. The comment above `attach_boxes` says that they stop movers and shots, which is not what the call does. A reader who trusts the comment expects the craft to be held off by the long gun box of a Gunner, and the mask does not ask for that.

Changing the mask to 3 for everyone would make the comment true, but it would alter how every existing Gunner and QReaper behaves in worlds that are already built. A craft that passes close to a barrel today would start to hit it. The right choice depends on where the emplacement stands, so it belongs to the world file and not to the class. The default has to stay at shots alone, and the comment has to change instead.

I choose a single key with a word as its value, `:boxes_stop`, over two separate yes/no keys. The mask has two bits, so there are four possible settings, and each one gets a plain name: `shots`, `movers`, `both` and `none`. Two boolean keys would need rules for the case where only one of them is present. A raw number would force the level author to know the bit values.

The words and their masks go into a small table, `box_stop_words`, built from the named constants. A new function, `read_box_mask`, finds the key, reads the word and looks it up. Both handlers pass its answer to `attach_boxes`, which gains a mask parameter in place of the literal. Since the two handlers share one reader, Gunner and QReaper cannot drift apart in what they accept.

For a Gunner whose block holds `:boxes_stop both` followed by a blank, the present code makes two boxes with mask 2, whatever the key says. With the new lookup, the word matches the third table entry and the mask is 1 | 2, which is 3. Both boxes are then made with mask 3 and stop movers as well as shots. Without the key, `param_find_key` answers 0, the default `COLLVOL_STOPS_SHOTS` is used, and the two `collvol_attach` calls carry the same arguments as they do today.

The word `none` maps to 0. Passing 0 on to `collvol_attach` would make two objects that stop nothing and still occupy ids, so `attach_boxes` returns before its loop when the mask is 0. For `:boxes_stop none`, the present code makes two boxes and the new code makes none. The body of the robot itself is a separate matter, and this key does not touch it.

The read has to come after the Reaper's own read, because that is when the difficulty filter has had its say. The convention in `Code/objects/kbase.h` is that a subclass reads no further key once its parent's `fd_read` has queued the object for killing. `read_box_mask` therefore asks `queued_for_kill` first and answers the default in that case. A rejected object still gets its boxes with mask 2, exactly as now. Whether it should get boxes at all is a different question, and I leave it alone.

`param_find_key` rewinds the block before it searches, so it does not matter where the Reaper's read leaves the position. The block reader also reports a value as absent when it is the very last token of a block. In that situation `param_read_string` answers 0 and the default applies, which is the rule that the other keys follow. I do not want a special case for this one key.

A misspelt word deserves a message, because a silent default would look as if the key had no effect. For `:boxes_stop bullets`, no table entry matches, so a line with the object's id and the word goes to `stderr` and the mask stays 2. The comparison is exact, so `Movers` is reported as well. Key names are already case-sensitive in `param_find_key`, so exact words fit with that. The buffer holds 19 characters, and a longer word that is cut to that length still cannot equal any of the four words, the longest of which has six letters.

The change needs `World/param.h` for the block functions and `Code/objects/kbase.h` for `queued_for_kill`, together with `<cstdio>` and `<cstring>`. `collvol.h` already brings in the first two indirectly, but I prefer to name them since the file now uses them directly. No declaration in a header has to change, because the new function and table stay in the unnamed namespace. Saved games probably keep the mask with each box object, so a box with a new mask should survive a load, but that still has to be checked.

A test should read a Gunner and a QReaper from blocks and inspect the `type_mask` of the boxes that each of them owns. Without the key, each object has two boxes with mask 2. With `movers` the mask is 1, with `both` it is 3, and with `none` the object owns no box. An unknown word and a value that is the last token should both give mask 2. The key should also work when it stands before other keys in the block, since the search starts from the beginning.

@@ -5,6 +5,11 @@
 #include "Code/actors/robot_modes.h"
 #include "Code/objects/classdef.h"
 #include "Code/objects/collvol.h"
+#include "Code/objects/kbase.h"
+#include "World/param.h"
+
+#include <cstdio>
+#include <cstring>
 
 // Builds a family of classes for stationary robots on top of the reaper class, mostly from a table
 // of rows. define_turret_class makes the parent class first and fills it, then makes the children
@@ -12,6 +17,14 @@
 // message handlers replace inherited ones, to drop pushes or to attach collision boxes once an
 // object has been read. turret_class must be set before make_child runs, since that is the parent
 // it uses.
+//
+// Gunner and QReaper read one world-file key of their own, which says what their two collision
+// boxes stop:
+//
+//   :boxes_stop shots    shots alone, as without the key
+//   :boxes_stop movers   movers alone
+//   :boxes_stop both     movers and shots
+//   :boxes_stop none     nothing: the object gets no boxes
 sClass* turret_class = nullptr;
 
 namespace {
@@ -29,25 +42,66 @@
     GVector lower, upper;
 };
 
-// Two boxes in the robot's frame that stop movers and shots.
-void attach_boxes(Object_id id, const Box (&boxes)[2])
-{
+// Two boxes in the robot's frame that stop what the mask names (COLLVOL_STOPS_MOVERS,
+// COLLVOL_STOPS_SHOTS or both).
+void attach_boxes(Object_id id, const Box (&boxes)[2], std::int32_t mask)
+{
+    // Boxes that stop nothing would only use up object ids.
+    if (mask == 0)
+        return;
     // The array reference in the parameter fixes the count at two; a table with another number of
     // boxes does not compile.
     for (const Box& b : boxes)
-        collvol_attach(id, nullptr, 1, &b.lower, &b.upper, 2);
+        collvol_attach(id, nullptr, 1, &b.lower, &b.upper, mask);
 }
 
 const Box gunner_boxes[2] = {{{-7168, -10240, -7168}, {7168, 0, 7168}}, {{-5120, -1024, 6144}, {5120, 7168, 33792}}};
 const Box qreaper_boxes[2] = {{{-3072, -10240, -10240}, {9216, 0, 20480}},
                               {{-3072, 0, 16384}, {9216, 30720, 23552}}};
 
+// The words that the ":boxes_stop" key takes, each with the mask its boxes get.
+struct Box_stop_word {
+    const char* word;
+    std::int32_t mask;
+};
+
+const Box_stop_word box_stop_words[] = {
+    {"shots", COLLVOL_STOPS_SHOTS},
+    {"movers", COLLVOL_STOPS_MOVERS},
+    {"both", COLLVOL_STOPS_MOVERS | COLLVOL_STOPS_SHOTS},
+    {"none", 0},
+};
+
+constexpr std::int32_t BOX_MASK_DEFAULT = COLLVOL_STOPS_SHOTS;
+// Longer than every word above, so a word cut to this size cannot match one of them.
+constexpr int BOX_WORD_SIZE = 20;
+
+// The mask for the object's boxes from its parameter block. Call it after the Reaper's read, which
+// applies the difficulty filter.
+std::int32_t read_box_mask(Object_id id, Msg block)
+{
+    // A rejected object reads no further key.
+    if (queued_for_kill(id))
+        return BOX_MASK_DEFAULT;
+    sParam_block* params = from_msg<sParam_block>(block);
+    char word[BOX_WORD_SIZE];
+    if (!param_find_key(params, ":boxes_stop") || !param_read_string(params, word, sizeof word))
+        return BOX_MASK_DEFAULT;
+    for (const Box_stop_word& w : box_stop_words) {
+        if (std::strcmp(word, w.word) == 0)
+            return w.mask;
+    }
+    std::fprintf(stderr, "Object %d: unknown :boxes_stop word \"%s\", its boxes stop shots\n",
+                 static_cast<int>(id), word);
+    return BOX_MASK_DEFAULT;
+}
+
 Msg gunner_fd_read(Object_id id, Msg block)
 {
     // The Reaper's own read has to be called by hand because this handler replaces it. The boxes
     // are attached after it, when the object has been read.
     resend_msg_to_class1(reaper_class, id, block);
-    attach_boxes(id, gunner_boxes);
+    attach_boxes(id, gunner_boxes, read_box_mask(id, block));
     return id;
 }
 
@@ -57,7 +111,7 @@
     if (sRobot* r = robot_of(id))
         r->sight_360 = 1;
     resend_msg_to_class1(reaper_class, id, block);
-    attach_boxes(id, qreaper_boxes);
+    attach_boxes(id, qreaper_boxes, read_box_mask(id, block));
     return id;
 }
 
